A revocation list that goes out of date while the agent runs is not reported until some certificate file changes or the folder is read again for another reason. The operator should get the warning within about a day while DTLS is in use, once per fault, without existing contexts being dropped.

`onFile` returns the cached folder whenever `current` is set and `stamp` equals `currentStamp`. The stamp says whether files differ, but a revocation list goes out of date through the passing of time alone. `CertificateFolder` reads its files once, at construction, so `revocationFaults()` keeps the state of that moment. Suppose a list is read on the 1st and falls due for replacement on the 10th. Under the present lines the stamp stays equal, `onFile` keeps returning the folder from the 1st, and no warning appears on the 10th or later. Even when `current` is null and the folder is reread with unchanged files, the function returns before it reaches the loop that logs the faults.

I add an age limit of 24 hours to the early return, measured from the last successful read with the steady clock that `onFile` already uses. In the example, the first call that finds the last read at least 24 hours old constructs a new folder, and the first such read after the due time logs the line. Putting the date into the stamp would also force a reread, but it would look like a changed file: it would clear `contexts()` and call `CertificateMap::changed()` every day for nothing. A list counts even when it is out of date, so its lapse changes nobody's trust, and the return for unchanged files stays ahead of both steps.

Logging has to move before that return, and this raises the question of repetition. An old list would otherwise produce the same warning every day. I therefore remember the logged lines in `reportedFaults` and log a line only when it is new there. A real file change empties the set, so the faults that remain are reported again, as they are today. Identical lines within one read now appear once, which loses no information. If constructing the folder throws, `lastRead` keeps its old value and a later look tries again.

The reread depends on somebody calling `onFile`; sessions do so when they check their peers, so an idle agent may warn later. A test should pin down that an unchanged folder older than 24 hours is reread, that a newly lapsed list is logged once, and that `get` still returns the same context afterwards. It probably needs a way to control the clock. It should also check that a changed file still clears the contexts and counts as a change, except on the first read.

@@ -39,6 +39,12 @@
 std::string currentStamp;
 // With BetweenLooks, limits how often the folder's files are examined.
 std::chrono::steady_clock::time_point lastLook;
+
+// A revocation list goes out of date without its file being written, so the folder is also read
+// again when this much time has passed since the last read.
+constexpr std::chrono::hours BetweenReads{24};
+std::chrono::steady_clock::time_point lastRead;
+std::set<std::string> reportedFaults; /**< revocation faults logged since the files last changed */
 
 std::filesystem::path folderPath() {
   // Where the library looks for certificates, too.
@@ -125,18 +131,22 @@
   lastLook = now;
   const auto path = folderPath();
   const std::string stamp = stampOf(path);
-  if (current && stamp == currentStamp) return current;
+  const bool isChanged = stamp != currentStamp;
+  if (current && !isChanged && now - lastRead < BetweenReads) return current;
   current = std::make_shared<const NodeTls::CertificateFolder>(path);
-  // Reached after forgetAll with unchanged files: contexts are already gone, and no change is
-  // reported.
-  if (stamp == currentStamp) return current;
+  lastRead = now;
+  // While the files stay the same, only faults that arose since are logged.
+  if (isChanged) reportedFaults.clear();
+  for (const std::string& fault : current->revocationFaults())
+    if (reportedFaults.insert(fault).second) snmp_log(LOG_WARNING, "vela_snmpd_plugin: %s\n", fault.c_str());
+  // Reached with unchanged files after forgetAll, when contexts are already gone, or after
+  // BetweenReads, when they can stay. Neither is a change to CertificateMap.
+  if (!isChanged) return current;
   // currentStamp is empty only before the first read, because every stamp holds the folder's path.
   const bool isFirst = currentStamp.empty();
   currentStamp = stamp;
   // Contexts still held elsewhere stay alive with the folder they were built from.
   contexts().clear();
-  for (const std::string& fault : current->revocationFaults())
-    snmp_log(LOG_WARNING, "vela_snmpd_plugin: %s\n", fault.c_str());
   if (!isFirst) CertificateMap::changed();
   return current;
 }
